A provider's autoconfiguration document may write %EMAILDOMAIN% in a server's host name or in the provider's display name, so that one document serves many domains. LookUpAutoconfig passes that text on as it stands, and a host name containing it cannot be connected to. A successful lookup should give both with the address's domain filled in. User names should keep their placeholders, as the interface documents.

When a fetched document names at least one server, LookUpAutoconfig moves the parsed AutoconfigDocument straight into result.document, sets result.url and returns. Nothing at that point looks at the values themselves. If a provider publishes one document for many domains and writes the host as mail.%EMAILDOMAIN%, the lookup reports success with a host name that no resolver can answer. The display name has the same problem, although there the effect is only an odd name for the provider.

The substitution belongs in LookUpAutoconfig, just before the document is stored. ParseAutoconfig receives only the XML text, so it has no address from which to take a domain, and giving it one would change a signature that the header declares and the tests call directly. Leaving the work to the caller is possible too, but the header mentions placeholders only for username, so a reader of AutoconfigServer would expect hostname to be ready for use. LookUpAutoconfig already holds the domain it used for the request, in lower case and limited to letters, digits, dots and hyphens, so that value can go into a host name directly.

I leave username alone. The header says that it arrives with its placeholders, and the calling code probably fills them in from the full address. Replacing part of a user name here could break a comparison made there. The replacement therefore covers displayName and the hostname of whichever of pop3 and smtp is present. Either one may be empty, because the check before this point refuses a document only when both are missing.

Take the address user@Example.com and a document whose POP3 host is mail.%EMAILDOMAIN%. Today result.document->pop3->hostname is the literal mail.%EMAILDOMAIN%. With the substitution it becomes mail.example.com, in lower case because the looked-up domain is. A host given as pop.example.net contains no placeholder and comes out as it went in. A value may also hold the placeholder more than once, so the search has to continue after each replacement. It resumes just past the inserted domain, so inserted text is not scanned again and the loop ends. The match is exact and case-sensitive, so a lower-case %emaildomain% stays as it is.

A test should serve a document through GAVLIN_AUTOCONFIG_BASE with the placeholder in both host names and in the display name, and look up an address whose domain has capitals. It should expect the lower-case domain in all three values and a username of %EMAILADDRESS% returned untouched. A second case with only an SMTP entry would pin down that the absent pop3 stays empty. ParseAutoconfig on the same text should still return the placeholder as written, since that function reports what the document says. Neither the problem lines nor the order in which the places are tried needs to change.

@@ -294,6 +294,20 @@
     return out;
 }
 
+// Replaces every %EMAILDOMAIN% in a value of the document with the domain that was looked up; a
+// provider serving many domains may publish one document for them all. Example:
+// "mail.%EMAILDOMAIN%" with "example.com" becomes "mail.example.com".
+std::string WithDomain(std::string text, const std::string& domain) {
+    static constexpr std::string_view placeholder = "%EMAILDOMAIN%";
+    auto found = text.find(placeholder);
+    while (found != std::string::npos) {
+        text.replace(found, placeholder.size(), domain);
+        // The search goes on after the inserted domain, which is never scanned itself.
+        found = text.find(placeholder, found + domain.size());
+    }
+    return text;
+}
+
 // The document at url, or why there is none.
 std::optional<std::string> Fetch(const std::string& url, long timeoutMs, std::string& problem) {
     // The unique_ptr runs curl_easy_cleanup on every return path, the early failures included.
@@ -402,6 +416,16 @@
                 result.problems.push_back(url + ": the document names no POP3 or SMTP server");
                 continue;
             }
+            // The domain is lower-case here and holds only letters, digits, dots and hyphens, so it
+            // can stand in a host name as it is. The user names keep their placeholders, as the
+            // header promises.
+            d.displayName = WithDomain(std::move(d.displayName), domain);
+            for (std::optional<AutoconfigServer>* server : {&d.pop3, &d.smtp}) {
+                // A document may name only one of the two servers.
+                if (!*server) continue;
+                std::string& hostname = (*server)->hostname;
+                hostname = WithDomain(std::move(hostname), domain);
+            }
             result.document = std::move(d);
             result.url = url;
             return result;
